The comment above TestServerErrorNumbers says the contact store's refusals keep the numbers 1 and 2, but only 1, for a taken name, is ever checked. A client that tells the two apart could be broken without a test noticing. Please cover a taken number, and a taken name written in another case. Also cover deleting a contact when the book's tables are damaged, and refusals and query failures that alternate on one connection. In these cases the tests should also show that the refused or failed change leaves the stored contacts as they were.

The class comment promises two things about the ";ERROR;" replies: the contact store's refusals carry the catalogue's 1 and 2, and a database failure carries a number that is neither of these. The second half is well covered. The first half is only half covered, because the contact test compares one refusal, `;ERROR;1;Duplicate names in database.;`, and then goes straight on to dropping `tblNumbers`. No request in that test reuses a number that belongs to another contact.

That matters because `kDuplicateNumberError` is 2, and `modError.h` explains that SQLite's own codes overlap the store's 1 and 2. This overlap is the reason `kDatabaseError` exists at all. If the reply to a taken number came out as 1, or as 30000, a client would report the wrong cause and the present tests would still pass.

A concrete case shows the gap. ANN is stored with 555-0001, and a client then asks to add BOB with 555-0001. The record built for that is `|BOB||||NUMBER|555-0001|Home`. Today nothing sends it. With the new cases the expected reply is error 2 with the text that `duplicateNumberText` gives for 555-0001, and a reply of 1 or 30000 fails the comparison.

The refusals suit a data-driven test, since the steps are the same and only the name, the number, the error and the text vary. I write the expected errors as plain 1 and 2 in the rows, not as the store's constants. Clients depend on the values themselves, so a changed constant should fail here and not quietly move the expectation along with it. For the texts I call `duplicateNameText` and `duplicateNumberText`, because the wording of the name refusal is already pinned literally in the existing test.

The second row adds "ann" while ANN is stored. The contact store's header says names are compared without regard to case, so this is the same refusal with number 1. It is a cheap row, and it rules out a spelling that slips past the name check and is stored as a second contact.

A reply alone does not prove that nothing was written. A store could answer with an error after it has already inserted the contact row. So I want a count taken from the file itself through `gContactDB`, not from the in-memory collection, which might simply not have been rebuilt after a failure. A small `storedContacts` helper prepares the count, reads it and lets the statement go before it returns. That last point is important because the contact test closes the book later, and a statement must not outlive its connection.

The damaged-book part has a similar gap. After `tblNumbers` is dropped, only an add is tried. A delete is tried only once the book is closed, where the reply says that no database is open. Deleting ANN while the table is missing is a different failure, and the header promises that the numbers and the contact go together or not at all. I therefore send `;DELETE CONTACT;ANN` at that point and expect `kDatabaseError` with "no such table" in the text.

The count belongs right after that delete and should be 1. If the failed add had left BOB behind, it would be 2. If the failed delete had removed ANN's row without her numbers, it would be 0. One comparison covers both failures, unless both go wrong and cancel each other out. The reply checks beside it do not exclude that, but it takes two separate defects, so I accept it.

The extra delete does not disturb the rest of that test. The final check expects no "127.0.0.1 Deleted a Contact" event, and a failed delete should not write one. In fact that check now covers the damaged book as well as the closed one.

There is one more way for the numbers to go wrong. The error is kept in program-wide variables (`gErrNumber` and its description), and the reply is probably built from them. A handler that forgot to keep its own error would then answer with the one before it. A test that provokes one kind of error at a time can miss that, so I alternate a query on a missing table, a taken name and a taken number, and go round twice so that each kind also follows a different one. I send each request only after the previous reply has arrived, which keeps the order of the replies out of the question.

Every new case adds a contact and reads one reply, and the contact test already spells those steps out for ANN twice, BOB and CAROL. I put them in an `addContact` member, next to the peer it uses, and let the existing places call it too, so that the request is written in one place. `isBook` names the check that a reply starts with `;CLEAR CONTACTS;`, which is how a successful change shows itself. The two identical comparisons for the closed book can share one expected string. None of this loosens a check: the same requests go out, and the same replies are expected.

In the data-driven test I also look at the event list. The refusal's text has to appear in some event, and "127.0.0.1 Added a Contact" may be counted only once, for ANN. I search for the reason and not for a whole event line, because the line's wording is already pinned for the closed book, and the reason is the part that differs between these rows.

Each row ends by adding BOB with 555-0003, which no stored contact has. That add must be answered with the book, and the count must rise to 2. Without this step, a store that refused every add after the first could pass the row. I leave out a contact that repeats both ANN's name and her number, because which refusal comes first is not something a client needs to rely on.

The class comment should say that the book stays as it was, since the tests now check that as well. No new include is needed: the contact store's header and `SqlDatabase.h`, which brings in the statement class, are already used by this test.

@@ -53,10 +53,24 @@
     return QStringLiteral("|%1||||NUMBER|%2|Home").arg(name, number);
 }
 
+// Whether the reply is the whole contact book, which every client gets when a change was made.
+bool isBook(const QString& reply)
+{
+    return reply.startsWith(QLatin1String(";CLEAR CONTACTS;"));
+}
+
+// How many contacts the open book's file holds.
+qint64 storedContacts()
+{
+    SqlStatement st = gContactDB->prepare(QStringLiteral("SELECT COUNT(*) FROM tblContacts"));
+    return st.step() ? st.int64(0) : -1;
+}
+
 } // namespace
 
 // The numbers the server's ";ERROR;" replies carry: the contact store's refusals keep the catalogue's 1 and 2,
-// and a failure of the database gets a number none of them, nor the runtime's, has.
+// and a failure of the database gets a number none of them, nor the runtime's, has. A contact change answered
+// with either leaves the book as it was.
 class TestServerErrorNumbers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,8 +78,14 @@
     void cleanup();
     void aFailedQueryIsNoDuplicate();
     void aContactBookThatCannotBeWrittenIsNoDuplicate();
+    void aDuplicateIsRefusedUnderItsOwnNumber_data();
+    void aDuplicateIsRefusedUnderItsOwnNumber();
+    void aReplyCarriesTheErrorOfItsOwnRequest();
 
 private:
+    // Asks the server to add that contact; its reply.
+    QString addContact(const QString& name, const QString& number);
+
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<ServerHost> m_host;
     std::unique_ptr<LoopbackPeer> m_peer;
@@ -98,6 +118,12 @@
     m_host.reset();
 }
 
+QString TestServerErrorNumbers::addContact(const QString& name, const QString& number)
+{
+    m_peer->send(QByteArray(";ADD CONTACT;") + contactRecord(name, number).toUtf8());
+    return m_peer->next();
+}
+
 void TestServerErrorNumbers::aFailedQueryIsNoDuplicate()
 {
     // SQLite calls a syntax error and a missing table 1, and the refusal of a writing query is its 23.
@@ -113,21 +139,22 @@
 
 void TestServerErrorNumbers::aContactBookThatCannotBeWrittenIsNoDuplicate()
 {
-    m_peer->send(QByteArray(";ADD CONTACT;") +
-                 contactRecord(QStringLiteral("ANN"), QStringLiteral("555-0001")).toUtf8());
-    QVERIFY(m_peer->next().startsWith(QLatin1String(";CLEAR CONTACTS;")));
+    QVERIFY(isBook(addContact(QStringLiteral("ANN"), QStringLiteral("555-0001"))));
     // The store's own refusals keep the catalogue's numbers.
-    m_peer->send(QByteArray(";ADD CONTACT;") +
-                 contactRecord(QStringLiteral("ANN"), QStringLiteral("555-0002")).toUtf8());
-    QCOMPARE(m_peer->next(), QStringLiteral(";ERROR;1;Duplicate names in database.;"));
+    QCOMPARE(addContact(QStringLiteral("ANN"), QStringLiteral("555-0002")),
+             QStringLiteral(";ERROR;1;Duplicate names in database.;"));
 
     // The book's tables are gone (a damaged or foreign file): the failure is no duplicate name.
     gContactDB->exec(QStringLiteral("DROP TABLE tblNumbers"));
-    m_peer->send(QByteArray(";ADD CONTACT;") +
-                 contactRecord(QStringLiteral("BOB"), QStringLiteral("555-0003")).toUtf8());
-    const QString reply = m_peer->next();
+    const QString reply = addContact(QStringLiteral("BOB"), QStringLiteral("555-0003"));
     QCOMPARE(errorNumber(reply), kDatabaseError);
     QVERIFY2(reply.contains(QLatin1String("no such table")), qPrintable(reply));
+    // A deletion fails the same way, and neither failure leaves half a change in the file.
+    m_peer->send(QByteArray(";DELETE CONTACT;ANN"));
+    const QString deletion = m_peer->next();
+    QCOMPARE(errorNumber(deletion), kDatabaseError);
+    QVERIFY2(deletion.contains(QLatin1String("no such table")), qPrintable(deletion));
+    QCOMPARE(storedContacts(), qint64(1));
     // The dispatcher still answers what comes next.
     m_peer->send(QByteArray(";MODEMCONNECTION;"));
     QCOMPARE(m_peer->next(), QStringLiteral(";MODEMCONNECTION;False;"));
@@ -135,11 +162,10 @@
     // No contact book at all (its file could not be used at start-up): every change is told it failed, and the
     // event list never says it was made.
     CloseContactDB();
-    m_peer->send(QByteArray(";ADD CONTACT;") +
-                 contactRecord(QStringLiteral("CAROL"), QStringLiteral("555-0004")).toUtf8());
-    QCOMPARE(m_peer->next(), QStringLiteral(";ERROR;%1;The server has no contact database open.;").arg(kDatabaseError));
+    const QString noBook = QStringLiteral(";ERROR;%1;The server has no contact database open.;").arg(kDatabaseError);
+    QCOMPARE(addContact(QStringLiteral("CAROL"), QStringLiteral("555-0004")), noBook);
     m_peer->send(QByteArray(";DELETE CONTACT;ANN"));
-    QCOMPARE(m_peer->next(), QStringLiteral(";ERROR;%1;The server has no contact database open.;").arg(kDatabaseError));
+    QCOMPARE(m_peer->next(), noBook);
     const QStringList events = m_host->lstEvents.stringList();
     QVERIFY(
         events.contains(QStringLiteral("127.0.0.1 Could not add a Contact: The server has no contact database open.")));
@@ -149,5 +175,53 @@
     QCOMPARE(events.count(QStringLiteral("127.0.0.1 Deleted a Contact")), 0);
 }
 
+void TestServerErrorNumbers::aDuplicateIsRefusedUnderItsOwnNumber_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("text");
+
+    // The errors are spelled out: clients know these values.
+    QTest::newRow("taken name") << QStringLiteral("ANN") << QStringLiteral("555-0002") << 1 << duplicateNameText();
+    QTest::newRow("taken name in another case")
+        << QStringLiteral("ann") << QStringLiteral("555-0002") << 1 << duplicateNameText();
+    QTest::newRow("taken number") << QStringLiteral("BOB") << QStringLiteral("555-0001") << 2
+                                  << duplicateNumberText(QStringLiteral("555-0001"));
+}
+
+void TestServerErrorNumbers::aDuplicateIsRefusedUnderItsOwnNumber()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    QFETCH(int, error);
+    QFETCH(QString, text);
+
+    QVERIFY(isBook(addContact(QStringLiteral("ANN"), QStringLiteral("555-0001"))));
+    QCOMPARE(addContact(name, number), QStringLiteral(";ERROR;%1;%2;").arg(error).arg(text));
+    // Nothing of it is stored; the event list gives the reason and does not say it was added.
+    QCOMPARE(storedContacts(), qint64(1));
+    const QStringList events = m_host->lstEvents.stringList();
+    QVERIFY(!events.filter(text).isEmpty());
+    QCOMPARE(events.count(QStringLiteral("127.0.0.1 Added a Contact")), 1);
+
+    // A contact with a name and a number of its own still goes in.
+    QVERIFY(isBook(addContact(QStringLiteral("BOB"), QStringLiteral("555-0003"))));
+    QCOMPARE(storedContacts(), qint64(2));
+}
+
+void TestServerErrorNumbers::aReplyCarriesTheErrorOfItsOwnRequest()
+{
+    QVERIFY(isBook(addContact(QStringLiteral("ANN"), QStringLiteral("555-0001"))));
+    // The error is kept program-wide: no reply may carry the one an earlier request left there.
+    for (int turn = 0; turn < 2; ++turn) {
+        m_peer->send(";SQL;Select * From tblNothing");
+        QCOMPARE(errorNumber(m_peer->next()), kDatabaseError);
+        QCOMPARE(errorNumber(addContact(QStringLiteral("ANN"), QStringLiteral("555-0002"))), kDuplicateNameError);
+        QCOMPARE(errorNumber(addContact(QStringLiteral("BOB"), QStringLiteral("555-0001"))), kDuplicateNumberError);
+    }
+    QCOMPARE(storedContacts(), qint64(1));
+}
+
 QTEST_MAIN(TestServerErrorNumbers)
 #include "test_servererrornumbers.moc"
